The host call benchmark only measures calls made one at a time: its stream measure synchronizes after every single call. Streams exist so that calls can be queued, and the runtime's cost per call when many are queued before one wait is not measured at all. Please have the benchmark also report that cost per call, against a link floor that has equally many requests in flight, since the one-at-a-time floor would make the ratio meaningless. The number of calls in flight should be an optional third argument, 32 by default, and values below 1 should be refused. The existing three measures and their output rows stay.

The benchmark compares three ways of making the null call: the bare link, the synchronous `ZokOffloadRun`, and `ZokOffloadRun` on a stream. The third one calls `ZokStreamSynchronize` right after each `ZokOffloadRun`, so the stream never holds more than one call. What it measures is therefore a synchronous call that takes the longer route through the stream.

That leaves out the case streams are made for. The host API describes stream calls as queued and run in order, with their results seen through a later synchronize. A program that uses streams well issues many calls and waits once, and the runtime's cost per call in that pattern may differ a lot from the one-at-a-time figure. A change that made queueing slow would probably go unnoticed in the present numbers.

So I want a fourth and a fifth measure. `streamN` queues N null calls and synchronizes once. `linkN` is its floor: N FuncRun messages sent over the link back to back, then one wait for the last answer. Both report the time of the whole batch divided by N.

The separate floor matters. The present code divides every figure by `round_us[0]`, the one-at-a-time link time. Suppose a link call takes 40 us on its own, a batch of 32 link calls takes 320 us and a batch of 32 stream calls takes 480 us. The stream then costs 15 us per call. Divided by 40 that gives 0.38, as if the runtime were faster than the link it runs on. Divided by the batched link's 10 us it gives 1.50, which is the runtime's real overhead.

The floor cannot send a batch today. `Exchange` creates a `Waiter` on its own stack, sends one message and blocks until the `answered` flag is set. A flag cannot count answers, so `Waiter` now starts with the number of requests it expects, and its callback lowers `pending` with each answer. It notifies only when the last answer has arrived, so the sleeping caller is woken once per batch and the floor is not charged for wake-ups that serve no purpose. The first status other than 0 is kept, so a later success cannot hide an earlier failure.

The awkward case is a send that fails in the middle of a batch. With one request, returning at once is safe, because nothing else refers to the waiter. With several, the requests already accepted still carry its address, and returning would leave their callbacks writing into a dead stack frame. `Exchange` therefore always ends in `Wait`, which takes the number of unsent requests, subtracts it from `pending` and sleeps until the accepted ones are answered.

Take a batch of 32 whose fifth send fails. Four requests were accepted, so `Wait(28)` brings the expected count down to those four and returns false once they are all answered. For a single request whose send fails, `Wait(1)` brings `pending` to 0 and returns false without sleeping, which matches what happens now. I test for `pending <= 0` rather than equality, so that a link which both ran the callback and returned an error for a lone request could not hang the program. I believe a rejected send does not run its callback, but that still has to be checked in the link.

Splitting the sending part out as `Send` keeps the message handling as it was: each request gets its own message from `Create`, which also gives it its own message id, and the message is freed as soon as `ZokLinkSend` returns. I considered building one message and sending it 32 times. That would make the floor cheaper than anything the runtime could reach, and it would repeat an id that is meant to number the messages of a process.

The alternative for the stream side was to raise the existing `stream` measure to several calls per wait. That would silently change the meaning of a row that people may compare with older figures. Keeping `link`, `direct` and `stream` at one call each and adding two rows avoids that. `StreamCalls` with a count of 1 does exactly what the old lambda did, one run followed by one synchronize.

`MeasureRound` now takes the depth as well. A round still means roughly the requested number of calls, so the number of timed runs is the number of calls divided by the depth, rounded up. With the defaults of 2000 calls and 32 in flight, that is 63 runs, or 2016 calls. With 20 calls per round it is a single run of 32, where rounding down would give no samples and be reported as a failed call. For a depth of 1 the formula gives back the number of calls, so the three existing measures take as many samples as before.

Dividing by the depth has a consequence worth knowing: each sample of `linkN` and `streamN` is already an average over its batch, so one slow call inside a batch is smoothed out before the median is taken. That is acceptable, because the figure is meant to be a cost per call under queueing and not a latency.

In `main`, the parallel arrays of medians and ratios and the loops over the measures all have the size 3 written into them, and the ratio has its floor written in too. With two floors that becomes fragile, so each measure becomes one `Measure` record with its name, the index of its base, its depth and its results. A base always stands before the measures that use it, so its time for the round is known when the ratio is taken, and a base measured against itself gives 1. The table and the line printed under `HOST_CALL_BENCH_ROUNDS` then loop over the records. The text of the first three entries stays the same, the two new ones follow, and a closing line says what N was.

The third argument needs a check, because `std::atoi` turns text that is not a number into 0 and the depth is a divisor. Anything below 1 ends the program with a message and exit code 1 before the device is started. I set no upper bound: the link or the stream may well have a limit on outstanding requests, and reaching it would show up as a failed `linkN` or `streamN` call. The default of 32 is modest enough that I expect neither to object, though a first run has to confirm it.

This is a program run by hand, so there is no test to extend. What should be checked by hand is that a depth of 1 brings `linkN` close to `link` and `streamN` close to `stream`, since the work is then the same, that a depth of 0 is refused, and that a round smaller than the depth still prints all five rows. The run also takes somewhat longer, because every round now holds two more measures.

@@ -1,8 +1,9 @@
-// host_call_bench [rounds] [calls per round]: the host runtime's own cost on
-// the null offloaded call. A program run by hand, not a test.
+// host_call_bench [rounds] [calls per round] [calls in flight]: the host
+// runtime's own cost on the null offloaded call. A program run by hand, not a
+// test.
 //
 // Against the scripted device (offload_test_device, on a free port of
-// 127.0.0.1, without TLS), three measures run one after the other in every
+// 127.0.0.1, without TLS), five measures run one after the other in every
 // round, so a change of the machine's load falls on all alike:
 //   link      the floor: a FuncRun message of the null function sent with
 //             ZokLinkSend on a work queue of its own, the caller blocked on a
@@ -10,9 +11,14 @@
 //             runtime's waiters are
 //   direct    ZokOffloadRun(NULL, null function): the synchronous form
 //   stream    ZokOffloadRun(stream, null function) + ZokStreamSynchronize
+//   linkN     the floor with N calls in flight: N such FuncRun messages sent
+//             back to back, then one wait for the last answer
+//   streamN   N times ZokOffloadRun(stream, null function), then one
+//             ZokStreamSynchronize
+// The time of a linkN or streamN batch is divided by its N calls.
 // Printed: the median of each round's median per call, and of each round's
-// ratio to the floor. The end-to-end benchmark against a plain TLS round trip
-// belongs to the daemon's benchmark.
+// ratio to the floor (linkN for streamN, link for the others). The end-to-end
+// benchmark against a plain TLS round trip belongs to the daemon's benchmark.
 #include <libgen.h>
 #include <unistd.h>
 
@@ -40,25 +46,43 @@
 using namespace Zok::Offload;
 using Clock = std::chrono::steady_clock;
 
-// One request of the floor: the caller sleeps until the link's callback.
+// Requests of the floor sent together: the caller sleeps until the link's
+// callback has come for the last of them.
 struct Waiter {
+    explicit Waiter(int requests) : pending(requests) {}
+
     std::mutex lock;
     std::condition_variable done;
-    bool answered = false;
+    // Requests not answered yet.
+    int pending;
+    // The first status other than 0.
     uint16_t status = 0;
 
     static void Callback(void* user, unsigned short status, unsigned long /* result */)
     {
         auto* waiter = static_cast<Waiter*>(user);
         std::lock_guard<std::mutex> guard(waiter->lock);
-        waiter->answered = true;
-        waiter->status = status;
-        waiter->done.notify_one();
+        if (waiter->status == 0) {
+            waiter->status = status;
+        }
+        if (--waiter->pending == 0) {
+            waiter->done.notify_one();
+        }
+    }
+
+    // Blocks until every request but the unsent ones is answered; true when
+    // all were sent and succeeded.
+    bool Wait(int unsent)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        pending -= unsent;
+        done.wait(guard, [this] { return pending <= 0; });
+        return unsent == 0 && status == 0;
     }
 };
 
 // A work queue of the device opened with the link alone, served after an
-// InitDevice on channel 0, and a null call on it.
+// InitDevice on channel 0, and null calls on it.
 class LinkFloor {
 public:
     bool Open()
@@ -72,27 +96,40 @@
         record.version = GetVersionRecord();
         record.queueId = static_cast<uint32_t>(queue);
         record.deviceType = 1;
-        if (SetAppName(record, "floor") != ZOK_SUCCESS || !Exchange(0, OFFLOAD_OP_INIT_DEVICE, &record, sizeof(record))) {
+        if (SetAppName(record, "floor") != ZOK_SUCCESS ||
+            !Exchange(0, OFFLOAD_OP_INIT_DEVICE, &record, sizeof(record), 1)) {
             return false;
         }
         return true;
     }
 
-    bool NullCall()
+    // count null calls in flight together, then one wait for all of them.
+    bool NullCalls(int count)
     {
         RunData run{0, HostTest::FUNC_NULL};
-        return Exchange(queue, OFFLOAD_OP_FUNC_RUN, &run, sizeof(run));
+        return Exchange(queue, OFFLOAD_OP_FUNC_RUN, &run, sizeof(run), count);
     }
 
 private:
-    bool Exchange(int channel, uint32_t type, const void* data, uint32_t size)
+    // Sends the same record count times and waits for the answers.
+    bool Exchange(int channel, uint32_t type, const void* data, uint32_t size, int count)
+    {
+        Waiter waiter(count);
+        int sent = 0;
+        while (sent < count && Send(channel, type, data, size, waiter)) {
+            ++sent;
+        }
+        // Also after a failed send: the requests before it still use the waiter.
+        return waiter.Wait(count - sent);
+    }
+
+    bool Send(int channel, uint32_t type, const void* data, uint32_t size, Waiter& waiter)
     {
         OffloadOpMessage* message = nullptr;
         if (Create(size, type, message) != ZOK_SUCCESS) {
             return false;
         }
         std::memcpy(message->Data(), data, size);
-        Waiter waiter;
         ZokLinkDataCtx ctx;
         ctx.hostVAddr = reinterpret_cast<uint64_t>(message);
         ctx.len = static_cast<int32_t>(sizeof(OffloadOpMessage) + size);
@@ -100,12 +137,7 @@
         ctx.ctx = &waiter;
         bool sent = ZokLinkSend(device, channel, ctx) == 0;
         Free(message);
-        if (!sent) {
-            return false;
-        }
-        std::unique_lock<std::mutex> guard(waiter.lock);
-        waiter.done.wait(guard, [&] { return waiter.answered; });
-        return waiter.status == 0;
+        return sent;
     }
 
     int device = -1;
@@ -118,17 +150,44 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The median time of one call, in microseconds; 0 when a call failed.
-double MeasureRound(const std::function<bool()>& call, int calls)
-{
+// count null calls queued on the stream, then one wait for all of them.
+bool StreamCalls(ZokStreamKey stream, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (ZokOffloadRun(stream, HostTest::FUNC_NULL, nullptr, 0) != ZOK_SUCCESS) {
+            return false;
+        }
+    }
+    return ZokStreamSynchronize(stream) == ZOK_SUCCESS;
+}
+
+// One row of the result.
+struct Measure {
+    const char* name;
+    // Index of the measure its ratios are taken to: itself or an earlier one.
+    size_t base;
+    // Calls made by one run.
+    int depth;
+    std::function<bool()> run;
+    // One value per round.
+    std::vector<double> medians = {};
+    std::vector<double> ratios = {};
+};
+
+// The median time of one call, in microseconds; 0 when a call failed. A run
+// makes depth calls and its time is divided among them; the round has as many
+// runs as it takes to make at least the given number of calls.
+double MeasureRound(const std::function<bool()>& run, int calls, int depth)
+{
+    int runs = (calls + depth - 1) / depth;
     std::vector<double> times;
-    times.reserve(static_cast<size_t>(calls));
-    for (int i = 0; i < calls; ++i) {
+    times.reserve(static_cast<size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        if (!call()) {
+        if (!run()) {
             return 0;
         }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / depth);
     }
     return Median(times);
 }
@@ -139,6 +198,11 @@
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int depth = argc > 3 ? std::atoi(argv[3]) : 32;
+    if (depth < 1) {
+        std::fprintf(stderr, "host_call_bench: the calls in flight must be at least 1\n");
+        return 1;
+    }
     if (std::getenv("ZOK_TEST_BIN_DIR") == nullptr) {
         std::string self = argv[0];
         setenv("ZOK_TEST_BIN_DIR", dirname(self.data()), 1);
@@ -168,37 +232,39 @@
         return 1;
     }
     const ZokFunc null = HostTest::FUNC_NULL;
-    std::function<bool()> measures[] = {
-        [&] { return floor.NullCall(); },
-        [&] { return ZokOffloadRun(nullptr, null, nullptr, 0) == ZOK_SUCCESS; },
-        [&] {
-            return ZokOffloadRun(stream, null, nullptr, 0) == ZOK_SUCCESS &&
-                   ZokStreamSynchronize(stream) == ZOK_SUCCESS;
-        },
+    Measure measures[] = {
+        {"link", 0, 1, [&] { return floor.NullCalls(1); }},
+        {"direct", 0, 1, [&] { return ZokOffloadRun(nullptr, null, nullptr, 0) == ZOK_SUCCESS; }},
+        {"stream", 0, 1, [&] { return StreamCalls(stream, 1); }},
+        {"linkN", 3, depth, [&] { return floor.NullCalls(depth); }},
+        {"streamN", 3, depth, [&] { return StreamCalls(stream, depth); }},
     };
-    const char* names[] = {"link", "direct", "stream"};
-    std::vector<double> medians[3];
-    std::vector<double> ratios[3];
     for (int round = 0; round < rounds; ++round) {
-        double round_us[3] = {};
-        for (int m = 0; m < 3; ++m) {
-            round_us[m] = MeasureRound(measures[m], calls);
-            if (round_us[m] == 0) {
-                std::fprintf(stderr, "host_call_bench: a %s call failed\n", names[m]);
+        std::vector<double> roundUs;
+        for (Measure& measure : measures) {
+            double us = MeasureRound(measure.run, calls, measure.depth);
+            if (us == 0) {
+                std::fprintf(stderr, "host_call_bench: a %s call failed\n", measure.name);
                 return 1;
             }
-            medians[m].push_back(round_us[m]);
-            ratios[m].push_back(round_us[m] / round_us[0]);
+            roundUs.push_back(us);
+            measure.medians.push_back(us);
+            measure.ratios.push_back(us / roundUs[measure.base]);
         }
         if (std::getenv("HOST_CALL_BENCH_ROUNDS") != nullptr) {
-            std::printf("round %d: link %.1f us, direct %.1f us, stream %.1f us\n", round, round_us[0], round_us[1],
-                        round_us[2]);
+            std::printf("round %d:", round);
+            for (size_t m = 0; m < roundUs.size(); ++m) {
+                std::printf("%s %s %.1f us", m == 0 ? "" : ",", measures[m].name, roundUs[m]);
+            }
+            std::printf("\n");
         }
     }
     std::printf("null call, %d rounds of %d calls (median of the rounds' medians):\n", rounds, calls);
-    for (int m = 0; m < 3; ++m) {
-        std::printf("  %-7s %8.1f us   %5.2fx the link\n", names[m], Median(medians[m]), Median(ratios[m]));
-    }
+    for (const Measure& measure : measures) {
+        std::printf("  %-7s %8.1f us   %5.2fx the %s\n", measure.name, Median(measure.medians),
+                    Median(measure.ratios), measures[measure.base].name);
+    }
+    std::printf("N: %d calls in flight before each wait, time per call\n", depth);
     (void)ZokStreamRelease(stream);
     (void)ZokCtxRelease(ctx);
     return 0;
